Messages that the Windows MIDI input delivers carry the time at which our own thread got round to them, not the time at which the driver handed them over. While the client is busy with one message, the ones waiting behind it are all stamped late, so their timestamps measure our delay instead of the device's. Stamp each delivered message with the moment the driver handed over the data that completed it, in seconds on the same clock as today. Traffic that can wait for a slow client today must still fit.

The timestamp on a delivered message comes from `now()` in `MessageAssembler`, which reads `juce::Time::getMillisecondCounterHiRes()` while the `juce::MidiMessage` is being built. That happens on the port's own thread, inside the loop in `deliverQueued()` that also calls the client. The stamp therefore says when we assembled the message. By then the driver may have handed it over long before, and the record in between holds only a kind, a length and the bytes.

For an idle client the difference is small, but it grows with the time the client takes. Suppose one short message reaches the callback at 1.000 s and another at 1.005 s, and the client spends 40 ms on the first. The second is read from the queue only after that call returns, so today it is stamped about 1.040 s. With the arrival time carried in its record it is stamped 1.005 s, and the 5 ms between the two messages survives.

The arrival time has to be taken on the driver's side of the queue, because nothing on our side can recover it later. `put()` is the natural place, since every record passes through it and it runs before the writers' flag is cleared. Reading the clock there, rather than in the callback before the flag is taken, also means that two writers cannot queue their records in one order and their times in the other.

WinMM also passes its own timestamp to the callback, in milliseconds since the input was started. I prefer not to use it. I would have to pair it with a start time of our own to get back to the present clock, and its accuracy would depend on each driver. The callback's unnamed last parameter can stay ignored.

Reading a clock in the callback deserves care, because the comment there says that nothing beyond copying, noting and waking is allowed. The danger is calling back into the MIDI stack while its locks are held. On Windows `juce::Time::getHighResolutionTicks()` reads the system's performance counter, which does not enter that stack. I store the raw 64-bit tick count and leave the conversion to seconds to `read()`, on our thread. `getMillisecondCounterHiRes()` is a scaled reading of the same counter, so the stamps keep their present unit and origin.

The tick count adds 8 bytes to a header of 3, and that costs queue space. A three-byte message takes 6 bytes of the ring today and would take 14. In the present 65536 bytes that would cut the number of such messages that can wait from 10922 to 4681, which would be a poor exchange for better timestamps. A record with no bytes at all grows the most, from 3 to 11, which is still less than four times. A ring of `1 << 18` therefore holds at least as many records of any size as the present one does. It has 18724 places for three-byte messages, it stays a power of two as the index mask requires, and it costs 256 KB for an open input.

A System Exclusive message can span several records, so I have to choose which arrival counts. The buffers are 512 bytes, so a 700-byte message probably comes as one record of 512 bytes and another of 188. Today the stamp is taken when the closing `0xF7` is found, and I keep that meaning by using the time of the record that contains the `0xF7`. If those two records arrive at 2.000 s and 2.150 s, the message is stamped 2.150 s even when our thread reaches it at 2.300 s. Using the first record's time would change what the stamp refers to, and it would need extra state in the assembler.

On the reading side, `read()` gains an `arrivedAt` output and `take()` receives it next to the kind. `now()` then has no use left and goes, so no path can fall back to the late stamp. `discardQueued()` throws its records away, but it shares `read()` and needs a variable to receive the time.

Callers need no change. The update engine starts and stops the port and keeps its source identity for comparison, and none of that is touched. A client that looks at a message's timestamp will see an earlier value than before, by as long as the message waited in the queue.

A test should hold the client inside its first call, have the driver deliver a second message meanwhile, and release the client after a clear delay. The second stamp should lie between clock readings taken just before and just after the driver's delivery, not after the release. The same check on a System Exclusive message split over two buffers, with a pause between them, would pin down that the closing piece sets the time.

@@ -12,11 +12,12 @@
 
 // A WinMM input. The driver calls our callback on a thread of its own, with
 // locks of the MIDI stack held, and allows almost nothing there (SetEvent is
-// allowed, midiInAddBuffer is not), so the callback only copies what came into
-// a queue of records, notes which buffer came back and wakes the port's own
-// thread. That thread hands the returned buffers back to the driver, joins
-// the pieces of a System Exclusive message that filled more than one buffer,
-// and calls the client with whole messages.
+// allowed, midiInAddBuffer is not), so the callback only copies what came,
+// with the time it came, into a queue of records, notes which buffer came back
+// and wakes the port's own thread. That thread hands the returned buffers back
+// to the driver, joins the pieces of a System Exclusive message that filled
+// more than one buffer, and calls the client with whole messages, each stamped
+// with the time its last piece came from the driver.
 //
 // Windows drops an incoming System Exclusive message when no buffer is queued
 // for it; the ring of buffers is queued before the input starts and each is
@@ -48,7 +49,9 @@
 };
 
 // Records from the driver's callback to our thread: [kind][length, 2 bytes]
-// [bytes], in a ring allocated once. Writers take a spin flag (during
+// [time, 8 bytes][bytes], in a ring allocated once. The time is read as the
+// record is put in, under the writers' flag, so that times never run backwards
+// along the queue. Writers take a spin flag (during
 // midiInReset the driver may call back on the resetting thread while its own
 // is still in a callback); the one reader is whoever holds the port's client
 // lock. A record that finds no room is dropped, and the next record that fits
@@ -87,8 +90,9 @@
         writing.clear (std::memory_order_release);
     }
 
-    // The next record into `bytes`; false when there is none.
-    bool read (RecordKind& kind, std::vector<uint8_t>& bytes) noexcept
+    // The next record into `bytes`, and into `arrivedAt` the time it was put
+    // in, in seconds of JUCE's high-resolution clock; false when there is none.
+    bool read (RecordKind& kind, double& arrivedAt, std::vector<uint8_t>& bytes) noexcept
     {
         const auto r = readPos.load (std::memory_order_relaxed);
         if (writePos.load (std::memory_order_acquire) == r)
@@ -96,6 +100,12 @@
 
         kind = (RecordKind) at (r);
         const auto size = (size_t) at (r + 1) | ((size_t) at (r + 2) << 8);
+
+        uint64_t ticks = 0;
+        for (size_t i = 0; i < timeBytes; ++i)
+            ticks |= (uint64_t) at (r + timeOffset + i) << (8 * i);
+        arrivedAt = juce::Time::highResolutionTicksToSeconds ((juce::int64) ticks);
+
         bytes.resize (size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = at (r + headerBytes + i);
@@ -104,16 +114,24 @@
     }
 
 private:
-    static constexpr size_t capacity = 1 << 16; // a power of two
-    static constexpr size_t headerBytes = 3;
+    // A power of two, with room for thousands of short messages: most of a
+    // short message's record is its header.
+    static constexpr size_t capacity = 1 << 18;
+    static constexpr size_t timeOffset = 3; // after the kind and the length
+    static constexpr size_t timeBytes = 8;
+    static constexpr size_t headerBytes = timeOffset + timeBytes;
 
     uint8_t at (size_t position) const noexcept { return ring[position & (capacity - 1)]; }
 
     size_t put (size_t position, RecordKind kind, const uint8_t* bytes, size_t size) noexcept
     {
+        const auto ticks = (uint64_t) juce::Time::getHighResolutionTicks();
+
         ring[position++ & (capacity - 1)] = (uint8_t) kind;
         ring[position++ & (capacity - 1)] = (uint8_t) (size & 0xFF);
         ring[position++ & (capacity - 1)] = (uint8_t) (size >> 8);
+        for (size_t i = 0; i < timeBytes; ++i)
+            ring[position++ & (capacity - 1)] = (uint8_t) ((ticks >> (8 * i)) & 0xFF);
         for (size_t i = 0; i < size; ++i)
             ring[position++ & (capacity - 1)] = bytes[i];
         return position;
@@ -156,7 +174,9 @@
             CloseHandle (wake);
     }
 
-    // Copies, notes and wakes; nothing else is allowed here.
+    // Copies, notes and wakes; nothing else is allowed here. The clock that the
+    // queue reads for each record is the system's performance counter, which
+    // does not enter the MIDI stack.
     static void CALLBACK driverCallback (HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto& link = *reinterpret_cast<InputLink*> (instance);
@@ -205,11 +225,13 @@
 // Joins the records into whole messages: a System Exclusive message from the
 // bytes of one buffer or several, a short message as it came. A status byte
 // inside a System Exclusive message, a broken buffer or lost records end the
-// message without delivering it.
+// message without delivering it. A message's timestamp is the arrival of the
+// record that completed it, however long that record waited for our thread.
 class MessageAssembler
 {
 public:
-    template <typename Deliver> void take (RecordKind kind, const std::vector<uint8_t>& bytes, Deliver&& deliver)
+    template <typename Deliver>
+    void take (RecordKind kind, double arrivedAt, const std::vector<uint8_t>& bytes, Deliver&& deliver)
     {
         switch (kind)
         {
@@ -217,7 +239,7 @@
             case RecordKind::shortMessage:
                 restart();
                 if (bytes[0] != 0xF0 && bytes[0] != 0xF7)
-                    deliver (juce::MidiMessage (bytes.data(), (int) bytes.size(), now()));
+                    deliver (juce::MidiMessage (bytes.data(), (int) bytes.size(), arrivedAt));
                 return;
             case RecordKind::longData:
             case RecordKind::longError: break;
@@ -237,7 +259,7 @@
             else if (byte == 0xF7)
             {
                 sysEx.push_back (byte);
-                deliver (juce::MidiMessage (sysEx.data(), (int) sysEx.size(), now()));
+                deliver (juce::MidiMessage (sysEx.data(), (int) sysEx.size(), arrivedAt));
                 restart();
             }
             else if (byte >= 0x80 || sysEx.size() >= longestMessage)
@@ -261,8 +283,6 @@
     }
 
 private:
-    static double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
-
     std::vector<uint8_t> sysEx;
     bool inSysEx = false;
 };
@@ -477,13 +497,14 @@
     {
         const std::lock_guard<std::mutex> lock (clientLock);
         RecordKind kind {};
-
-        while (link->queue.read (kind, record))
+        double arrivedAt = 0.0;
+
+        while (link->queue.read (kind, arrivedAt, record))
         {
             if (! delivering)
                 continue;
 
-            assembler.take (kind, record,
+            assembler.take (kind, arrivedAt, record,
                             [this] (const juce::MidiMessage& message)
                             {
                                 client->handleIncomingMidiMessage (const_cast<juce::MidiInput*> (getSourceIdentity()),
@@ -498,7 +519,8 @@
     void discardQueued()
     {
         RecordKind kind {};
-        while (link->queue.read (kind, record))
+        double arrivedAt = 0.0;
+        while (link->queue.read (kind, arrivedAt, record))
         {
         }
         assembler.restart();
